In the single-room export, entering an existing folder as the target does not save into that folder. Instead the folder's own name is turned into a file name, so the page lands beside the folder. Accept an existing folder there: write the page into it under the room's save name, and pick a numbered name rather than replace a page that already has that name. The file chooser should offer the same name when the field holds a folder, and the field should have a tooltip explaining this. Targets that are not existing folders must still be exported to the same path as today.

In TfrmExportRoomMsg::btExecClick the trimmed text of edtTarget goes straight into HtmlExportFilePath, and the result is written back into the field. HtmlExportFilePath works on the text alone: it appends ".html", or puts it in place of another extension. It does not distinguish a file name from the path of a folder that exists on disk. A user who pastes a folder path, which is a natural thing to do in an export dialog, therefore gets a page next to the folder and not inside it.

Take "/home/u/export", an existing folder. Today path becomes "/home/u/export.html", a file in "/home/u". A folder called "/home/u/v1.2" fares worse, because ".2" counts as an extension and the target becomes "/home/u/v1.html". With the change, and a room whose save name is "Room", the first input gives "/home/u/export/Room.html" and the second gives "/home/u/v1.2/Room.html". A target such as "/home/u/export/notes" that is not a folder still goes through HtmlExportFilePath and becomes "/home/u/export/notes.html".

The room's save name is already available through GetFileNameForSave, and RoomPageFileName turns it into a file name that fits the file system. I put the decision into one local function, PagePathFor, which takes the entered text and the save name. If the text is not an existing folder, it returns the text unchanged. Otherwise it builds a path inside the folder with QDir::filePath, which also copes with a trailing slash. Refusing a folder with a message would be smaller, but the dialog knows everything it needs to do what the user most likely means.

When the user gives only a folder, the program picks the file name and the user has not seen it before pressing the button. Silently replacing an earlier page would be a bad surprise, so PagePathFor tries "Room.html" first, then "Room (2).html", "Room (3).html" and so on until the name is free. The number goes into the tail argument of RoomPageFileName and is not appended afterwards. That way a long save name is cut to make room for it, and each attempt gives a different name. A full file path typed by the user gets no such numbering, because there the name is the user's own choice.

The existing write-back matters more now. edtTarget->setText(path) follows directly, so the field shows the name that was picked, including any number. HtmlExportFilePath stays around the result; it leaves a path that already ends in ".html" alone, so the folder case passes through it unharmed and the file case keeps its present handling.

btSelDirClick needs the same treatment. It hands the field's text to QFileDialog as the starting path, and for a folder that opens the folder in save mode without proposing a file name. Passing the text through PagePathFor first makes the chooser open in the folder with the free page name filled in, the same name the run button would use at that moment. I also trim the text there, as btExecClick does, so that a stray space at the end does not make the two handlers disagree about whether the target is a folder. Other targets reach the chooser as they are, apart from that trimming.

Two edge cases remain. FChatRoomInfo is an optional, so without a room there is no save name, and both handlers then use the entered text as they do now. An empty field is not a folder for QFileInfo, so PagePathFor returns it unchanged and it keeps its present path through btExecClick. One behaviour does change on purpose: a name without an extension that matches an existing folder now means that folder. Whoever wants the page beside it can type the ".html" ending, and the tooltip on the field says what naming a folder does.

A test should run the export with a temporary folder as the target and check that the field ends up with the room's page name inside it. A second case should create that page beforehand, expect the " (2).html" name and check that the first file is untouched. A third should pin that a file name without an extension in an existing folder still only gains ".html". Both ChatRoomList.cpp and the dialog tests construct TfrmExportRoomMsg through its present constructor, which keeps its signature, so neither has to change.

@@ -58,6 +58,22 @@
     if (aTitles.size() > kMaxNamedRooms)
         text += QStringLiteral("\n외 %1개 대화방").arg(aTitles.size() - kMaxNamedRooms);
     return text;
+}
+
+// The page path meant by what the user entered as the target of one room. An existing folder gets
+// a page named after the room; any other text is returned as it is.
+QString PagePathFor(const QString& aEntered, const QString& aSaveName)
+{
+    if (!QFileInfo(aEntered).isDir())
+        return aEntered;
+    const QDir dir(aEntered);
+    QString path = dir.filePath(RoomPageFileName(aSaveName));
+    // The user did not choose this name, so no existing file is replaced under it: with "Room.html"
+    // taken, "Room (2).html" is tried next. The number is part of the tail, which is kept whole
+    // when a long save name is cut.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = dir.filePath(RoomPageFileName(aSaveName, QStringLiteral(" (%1).html").arg(number)));
+    return path;
 }
 
 } // namespace
@@ -348,6 +364,8 @@
 {
     setObjectName(QStringLiteral("frmExportRoomMsg"));
     edtTarget->setObjectName(QStringLiteral("edtFilePath"));
+    edtTarget->setToolTip(
+        QStringLiteral("폴더를 지정하면 그 폴더 안에 대화방 이름으로 새 파일을 만들어 저장합니다."));
     resize(kDialogWidth, 302);
     connect(btSelDir, &QToolButton::clicked, this, [this] { btSelDirClick(); });
     connect(btExec, &QPushButton::clicked, this, [this] { btExecClick(); });
@@ -366,8 +384,13 @@
 
 void TfrmExportRoomMsg::btSelDirClick()
 {
+    // For a folder in the edit the chooser opens there and offers the name that btExecClick would
+    // use.
+    const QString entered = edtTarget->text().trimmed();
+    const QString start
+        = FChatRoomInfo ? PagePathFor(entered, FChatRoomInfo->GetFileNameForSave()) : entered;
     auto* chooser = new QFileDialog(
-        this, QString(), edtTarget->text(), QStringLiteral("Text files (*.html);;Text files (*.HTML)"));
+        this, QString(), start, QStringLiteral("Text files (*.html);;Text files (*.HTML)"));
     // Save mode lets the user name a file that does not exist yet.
     chooser->setAcceptMode(QFileDialog::AcceptSave);
     ChooseTarget(chooser);
@@ -375,7 +398,11 @@
 
 void TfrmExportRoomMsg::btExecClick()
 {
-    const QString path = HtmlExportFilePath(edtTarget->text().trimmed());
+    const QString entered = edtTarget->text().trimmed();
+    // A folder is resolved first: HtmlExportFilePath sees only the text and would make "/out" the
+    // file "/out.html" beside the folder.
+    const QString path = HtmlExportFilePath(
+        FChatRoomInfo ? PagePathFor(entered, FChatRoomInfo->GetFileNameForSave()) : entered);
     // The adjusted path is written back so that the edit shows the name really used.
     edtTarget->setText(path);
     const QFileInfo target(path);
